In the manager fixture, the code behind `EntryState` and `EntryProgress` mixes store locking, map selection, folder lookup and entry search in one nested block. Both helpers also pass near-identical lambdas just to name a field. Simplify this so that the lookup reads on its own and each helper states only the field it wants. Results must stay the same, including -1 for a missing map, folder or entry.

`ReadEntry` does two jobs at once. It holds the store's lock around the read, and it finds the entry by choosing the upload or download map, checking that the map exists, checking the folder and searching the folder's list. The lookup is two stacked `if` statements without braces, the second with a declaration in its condition, and the folder is looked up twice, first with `count` and then with `at`. The result starts as -1 and is overwritten only if every step succeeds, so the three ways to miss have to be worked out from the nesting.

The callers add repetition of their own. `EntryState` and `EntryProgress` each pass a lambda that takes a `CacheItem`, reads one member and casts it to `int`. The only real difference between the two is `State` against `Progress`. A pointer to member says exactly that, so `ReadEntry` can take `Field CacheItem::*field` and the callers can pass `&CacheItem::State` or `&CacheItem::Progress`. It stays a template because `State` is a `std::int32_t` and `Progress` is a `short`. Both convert to `int` without loss, so the casts are no longer needed.

For the lookup I prefer a separate function, `HeldEntry`, that works on the `TransferEntries` of a store already locked and returns null for any miss. Early returns inside `ReadEntry` would flatten the nesting too, but each of them would need its own `Release`, and a forgotten one would leave the store locked for the manager's threads. With the lookup apart, `ReadEntry` keeps one `Acquire`, one read and one `Release`. A lock guard type would also allow early returns, but it is more machinery than a single short critical section needs. The returned pointer refers into the store's map, so the field must still be copied out before `Release`, and the comments should say so.

Take a download entry filed under folder `P` with `Progress` 50. Today `count` finds the folder, `at` fetches its list, the lambda casts the `short`, and the result is 50. With the new lines `find` yields the list, `HeldEntry` returns the entry, and `entry->*field` gives 50 again. If the folder is not in the map, the present code skips the inner `if` and leaves -1; `HeldEntry` returns null and the conditional in `ReadEntry` picks -1. A null `downloads` or `uploads` pointer and an id that `FindTransferEntry` does not match end the same way.

The signatures of `EntryState` and `EntryProgress` do not change, so the tests that call them need no adjustment. Those tests already compare found states and progress values, and they expect -1 for an entry that is not there, so they cover this refactor. What they should keep pinning down is a found value for each of the two fields and -1 for a miss. An entry whose field really holds -1 still looks the same as a missing one, and I leave that as it is, because telling them apart would change what the helpers return.

@@ -122,15 +122,24 @@
 
 namespace {
 
-// The entry lies inside the store's map, so it is read before Release. A missing map, folder or
-// entry leaves -1.
-template <class Read>
-int ReadEntry(CUpDownloadSetter& store, int upload, const std::wstring& folderId, const std::wstring& id, Read read) {
+// The entry id under folderId, or null when the map, the folder or the entry is missing. It lies
+// inside the store's map, so the caller holds the store's lock for as long as it uses the entry.
+const CacheItem* HeldEntry(const TransferEntries& held, int upload, const std::wstring& folderId,
+                           const std::wstring& id) {
+  const auto& map = upload ? held.uploads : held.downloads;
+  if (!map) return nullptr;
+  const auto folder = map->find(folderId);
+  if (folder == map->end()) return nullptr;
+  return FindTransferEntry(folder->second, id);
+}
+
+// One field of the entry, copied out before Release; -1 when there is no entry.
+template <class Field>
+int ReadEntry(CUpDownloadSetter& store, int upload, const std::wstring& folderId, const std::wstring& id,
+              Field CacheItem::*field) {
   store.Acquire();
-  int value = -1;
-  const auto& map = upload ? store.Held().uploads : store.Held().downloads;
-  if (map && map->count(folderId) != 0)
-    if (const CacheItem* entry = FindTransferEntry(map->at(folderId), id)) value = read(*entry);
+  const CacheItem* entry = HeldEntry(store.Held(), upload, folderId, id);
+  const int value = entry ? entry->*field : -1;
   store.Release();
   return value;
 }
@@ -139,10 +148,10 @@
 
 int ManagerTest::EntryState(CUpDownloadSetter& store, int upload, const std::wstring& folderId,
                             const std::wstring& id) {
-  return ReadEntry(store, upload, folderId, id, [](const CacheItem& e) { return static_cast<int>(e.State); });
+  return ReadEntry(store, upload, folderId, id, &CacheItem::State);
 }
 
 int ManagerTest::EntryProgress(CUpDownloadSetter& store, int upload, const std::wstring& folderId,
                                const std::wstring& id) {
-  return ReadEntry(store, upload, folderId, id, [](const CacheItem& e) { return static_cast<int>(e.Progress); });
+  return ReadEntry(store, upload, folderId, id, &CacheItem::Progress);
 }
